The winding test in ShapeMesh only reports that a shape's tally of outward triangles is off, not which triangle is wrong. It also range-checks one of the three indices it reads. Failures should name the offending triangle, and all three indices should be checked, with simpler bookkeeping.

The loop checks winding indirectly. It increments outward for each triangle whose normal points away, increments degenerate for each triangle without area, and after the loop compares their sum with m.indices.size() / 3. The real condition is about a single triangle, but by the time EXPECT_EQ runs the triangle's position in the index list is lost. The degenerate counter exists only to make that sum come out right. The position lookup is also written three times, while ASSERT_LT guards only m.indices[i + 2], so the other two indices are used unchecked.

I prefer to state the condition where it is known: skip a triangle without area, and otherwise expect the dot product to be positive. This is the same criterion, because the sum matches exactly when every triangle is either below the 1e-7f length or has a dot product above zero. Keeping the counters and recording the first bad index would also locate the fault, but it adds state instead of removing it. For the corners, a short inner loop does the range check and the lookup together, and a structured binding keeps the names a, b and c, so the cross product and its comment stand as they are.

Take a plane of two triangles, one of them reversed, so that its dot product with (0, 1, 0) is -100. Today the test compares 1 with 2 and prints only those totals and "shape 4". With the direct check it prints the value -100 along with "shape 4" and the triangle's number. Or take a mesh of 4 vertices whose first triangle has indices 0, 9, 2. Today the assertion sees 2 < 4, passes, and vertex 9 is read out of bounds. With every index checked, 9 fails the assertion before the read.

A non-fatal EXPECT_GT means that a fully inverted shape produces one failure per triangle. I accept that noise, since the pattern of failing triangles helps to find the fault. The comment about triangles without area has to change, because it refers to a total that goes away. A mesh made only of such triangles still passes this check, as it does today.

@@ -18,27 +18,24 @@
         const MeshData m = BuildShapeMesh(kind, 16);
         ASSERT_FALSE(m.indices.empty()) << k;
         ASSERT_EQ(m.indices.size() % 3, 0u) << k;
-        int outward = 0, degenerate = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
-            const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                       c = m.vertices[m.indices[i + 2]].position;
+            Vec3 corners[3];
+            for (std::size_t j = 0; j < 3; ++j) {
+                ASSERT_LT(m.indices[i + j], m.vertices.size()) << "shape " << k << ", triangle " << i / 3;
+                corners[j] = m.vertices[m.indices[i + j]].position;
+            }
+            const auto& [a, b, c] = corners;
             // With a = (0,0,0), b = (0,0,1), c = (1,0,0) this gives (0,1,0), so a triangle
             // clockwise from above faces up.
             const Vec3 n = glm::cross(b - a, c - a);
-            // A triangle without area has no facing; it is counted apart so that the total below
-            // still adds up.
-            if (glm::length(n) < 1e-7f) {
-                ++degenerate;
-                continue;
-            }
+            // A triangle without area has no facing to check.
+            if (glm::length(n) < 1e-7f) continue;
             // The plane has no inside; its triangles must face up.
             const Vec3 out = kind == ShapeKind::Plane ? Vec3(0, 1, 0) : (a + b + c) / 3.0f;
             // The triangle's centre serves as the outward direction, which holds only for convex
             // shapes around the origin.
-            if (glm::dot(n, out) > 0.0f) ++outward;
+            EXPECT_GT(glm::dot(n, out), 0.0f) << "shape " << k << ", triangle " << i / 3;
         }
-        EXPECT_EQ(outward + degenerate, static_cast<int>(m.indices.size() / 3)) << "shape " << k;
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << k;
             EXPECT_NEAR(glm::length(v.smoothNormal), 1.0f, 1e-3f) << k;
